The shuffle tests leave parts of the documented behaviour unchecked. The case that follows scripted draws looks only at the first range asked for, and its board holds no blank panel. The case that gives up tries a limit of ten shuffles only, so a limit that is ignored goes unnoticed. The case that stops once a move is left counts generators but not what is drawn from them. Please cover these points: every draw spans the whole list, blanks are swapped like other panels, smaller limits are respected, and each generator serves exactly one full shuffle.

The header of the shuffle makes fairly exact promises. The panels are taken in reading order, each is swapped with the first by a draw over the whole list, and ShuffleForAMove repeats this at most a_maxShuffles times with a fresh generator for every shuffle. The players' boards depend on that exact mixing, because the header says outright that it is not a uniform shuffle but the way the game has always done it. The tests therefore have to notice a well-meant rewrite that changes the draws.

The scripted case currently checks that six draws are made and that asked->front() is the pair 0 and 6. ScriptedDraw returns its fixed values whatever range it is given, so the resulting picture says nothing about the later ranges. If Shuffle asked for 0 to 6 first and then for 1 to 6, 2 to 6 and so on, as a textbook shuffle does, the script would still hand out 2, 0, 5, 1, 1, 3. The picture, the count of six and the first pair would all still match. Comparing the complete asked list with six pairs of 0 and 6 closes that gap, and it contains both present checks, since it fixes the length as well as the first entry.

The same expectation is useful in three cases, so I put it in a small helper that takes the number of panels and returns that many pairs of 0 and the number. I pass the number as a literal instead of deriving it from the board, so that each case states what it expects. The file already uses std::pair without including its header, and the helper relies on it further, so I include <utility> too.

The scripted board R1 B2 G3 / R4 B5 G6 has no blank in it. The board is described as W x H panels and a blank is one of them, so it belongs in the list like the rest. I want a short case where the position of the blank is decided by the script. With _ R2 / B3 X4 and the draws 1, 2, 0, 3, the list becomes R2 _ B3 X4, then B3 _ R2 X4, stays the same for the draw of 0, and ends as X4 _ R2 B3. The expected picture is X4 _ / R2 B3, with four draws of 0 to 4. A shuffle that skipped blanks would have only three panels to draw for, and the asked list would show it.

The giving-up case passes 10 and expects 10 generators. That number equals kShufflesPerBlow, so an implementation that ignored a_maxShuffles and used the constant would pass. I run the same case for the limits 1, 3 and 10 and compare the count with the limit. With such an implementation, a limit of 1 would give 10 generators and fail, while the correct behaviour gives 1. R1 B1 can never have a move however it is arranged, so the seeds do not matter, and keeping 10 in the set preserves the present check.

I leave out a limit of 0. The header says that it shuffles and then shuffles again while no move is left, and it does not clearly settle what zero should mean, so a test would fix a choice that nobody has stated.

The stopping case counts generators in an integer and discards each ScriptedDraw after taking its function. Keeping the ScriptedDraw objects in a vector gives the same count through size(), and their shared asked lists can be read afterwards. The first generator still gets the script 0 and the second 1, 0, chosen by whether the vector is empty before the new one goes in. Both must then have been asked six times for 0 to 6, which shows that neither shuffle borrows draws from the other or ends early.

The function returned by Draw() captures copies of the values and of the shared pointer, so it stays valid when the vector grows and moves its elements. An ignored limit should name the failing value, so the checks inside the loop that do not compare against the limit stream it into their message. Only test code changes, and the expectations all follow from the header and the swap order that the scripted case already fixes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return cells;
 }
 
+// What one shuffle of a_panels panels asks of its draw: the whole list, once
+// for each panel.
+std::vector<std::pair<int32_t, int32_t>> WholeListDraws(int32_t a_panels) {
+  return std::vector<std::pair<int32_t, int32_t>>(static_cast<size_t>(a_panels), {0, a_panels});
+}
+
 TEST(Shuffle, AShuffleOnlyRearrangesThePanels) {
   const board::Board board = BoardOf(
       "R1 B2 G3 X4 _ R6 / B7 G8 R9 B10 G11 R12 / X13 _ B15 G16 R17 B18 /"
@@ -38,31 +45,41 @@
   ScriptedDraw draw{{2, 0, 5, 1, 1, 3}};
   const board::Board mixed = board::Shuffle(BoardOf("R1 B2 G3 / R4 B5 G6"), draw.Draw());
   EXPECT_EQ(Draw(mixed), "R4 B2 R1 / G6 B5 G3");
-  EXPECT_EQ(draw.asked->size(), 6u);
-  EXPECT_EQ(draw.asked->front(), (std::pair<int32_t, int32_t>{0, 6}));
+  EXPECT_EQ(*draw.asked, WholeListDraws(6));
+}
+
+TEST(Shuffle, ABlankPanelIsSwappedLikeAnyOther) {
+  // The list reads _ R2 / B3 X4; the blank leaves the first place at once.
+  ScriptedDraw draw{{1, 2, 0, 3}};
+  const board::Board mixed = board::Shuffle(BoardOf("_ R2 / B3 X4"), draw.Draw());
+  EXPECT_EQ(Draw(mixed), "X4 _ / R2 B3");
+  EXPECT_EQ(*draw.asked, WholeListDraws(4));
 }
 
 TEST(Shuffle, AShuffleThatCannotFreeTheBoardGivesUp) {
-  int32_t generators = 0;
-  const board::Board mixed = board::ShuffleForAMove(BoardOf("R1 B1"), 10, [&] {
-    ++generators;
-    return SeededDraw(static_cast<uint32_t>(generators));
-  });
-  EXPECT_FALSE(board::HasMove(mixed));
-  EXPECT_EQ(SortedCells(mixed), (std::vector<std::string>{"B1", "R1"}));
-  EXPECT_EQ(generators, 10) << "every shuffle draws from a generator of its own";
+  for (const int32_t limit : {1, 3, 10}) {
+    int32_t generators = 0;
+    const board::Board mixed = board::ShuffleForAMove(BoardOf("R1 B1"), limit, [&] {
+      ++generators;
+      return SeededDraw(static_cast<uint32_t>(generators));
+    });
+    EXPECT_FALSE(board::HasMove(mixed)) << limit;
+    EXPECT_EQ(SortedCells(mixed), (std::vector<std::string>{"B1", "R1"})) << limit;
+    EXPECT_EQ(generators, limit) << "every shuffle draws from a generator of its own";
+  }
 }
 
 TEST(Shuffle, TheShufflingStopsOnceAMoveIsLeft) {
   // The first generator leaves the checkerboard as it is; the second swaps
   // its first two panels, which puts two reds side by side.
-  int32_t generators = 0;
+  std::vector<ScriptedDraw> generators;
   const board::Board mixed = board::ShuffleForAMove(BoardOf("R1 B1 R1 / B1 R1 B1"), 10, [&]() -> board::Draw {
-    ++generators;
-    return ScriptedDraw{generators == 1 ? std::vector<int32_t>{0} : std::vector<int32_t>{1, 0}}.Draw();
+    generators.push_back(ScriptedDraw{generators.empty() ? std::vector<int32_t>{0} : std::vector<int32_t>{1, 0}});
+    return generators.back().Draw();
   });
   EXPECT_TRUE(board::HasMove(mixed));
-  EXPECT_EQ(generators, 2);
+  EXPECT_EQ(generators.size(), 2u);
+  for (const ScriptedDraw& generator : generators) EXPECT_EQ(*generator.asked, WholeListDraws(6));
 }
 
 }  // namespace
